The lookup benchmarks compare constant strings with std::string only through a binary search over a sorted table. The kernel also provides a std::hash for const_string, so these strings can be keys in unordered containers, but no benchmark measures that. Please add the hashed counterpart for constant strings and for std::string, on the same 10000 names and with every query a hit, reporting items processed as the sorted pair does. Then both kinds of lookup can be judged from one run. Existing benchmarks should keep their names and what they measure.

The lookup part of these benchmarks covers one access pattern. BM_ConstStringSortedLookup and BM_StdStringSortedLookup run 10000 names through a binary search, so their two rates mostly say how expensive the ordering comparison is for each string type. That is a useful number, but it says nothing about a container that finds its key by hash, and none of the standard headers included here offers one.

The gap matters because const_string is built with hashing in mind. Its holder keeps the hash of the text, and the std::hash specialisation simply returns that stored value. A std::string has no stored hash, so hashing a query means reading its bytes. Equality differs as well: two const_string values with one owner are equal at once, two different hashes settle the answer without touching the text, and only the remaining case compares texts. A binary search asks for an order instead, so its result can't stand in for a hashed lookup.

I want the new pair to mirror the sorted pair as closely as possible. Each uses std::unordered_set, because a set holds only the key, and a mapped value would add memory traffic that has nothing to do with strings. I considered giving the sorted benchmarks a container argument, but that would change the names under which their results appear and would mix a sort-specific setup with a hash-specific one. Two separate functions leave the existing ones untouched, at the price of repeating a short loop that the sorted pair already repeats.

The queries for the constant strings have to be separate values made from the same texts, not copies of the table's keys. A copy would share its holder with the key, and every comparison would end at the owner check from the very first pass. With separate values, the first hit on each name compares the texts and joins the two groups, and later passes find one owner. So the first iteration does some work that the following ones don't. I leave that as it is, because it is how constant strings behave in use, and a comment says so.

Table growth is the other thing that could skew the comparison. If one set were filled key by key and the other built from a range, they could end up with different bucket counts. Calling reserve for all the names before filling each table avoids a rehash during the fill and gives both sets the same size request. All of this happens before the timed loop, so only the lookups are measured.

Lifetime needs care on the constant string side. The strings belong to the string service of the Kernel fixture, which is destroyed at the end of the scope, so they must be released first. Reverse destruction of the locals would already do that, but I clear the table and the queries explicitly, as BM_ConstStringSortedLookup does with its two vectors. The std::string version needs no kernel at all.

As an example, a benchmark filter of HashedLookup matches nothing today, while afterwards it selects the two new functions. For either of them, a run of 2 iterations makes 20000 lookups, each adding 1 to found, and reports 20000 items processed. Because one item is one query, as in the sorted pair, the four rates can be read side by side. The comment on the fixture describes the lookups one pair at a time, so it has to mention the hashed pair too; its remark about the last two benchmarks stays true, since both new functions come before them.

There is no assertion to write in a benchmark, but a check should confirm that found grows by 10000 in each iteration for both functions. A miss would take a different path through the set and make the rates incomparable. It is also worth running the constant string version under AddressSanitizer, which would show a string released after its service is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace Ostrel;
@@ -21,8 +22,9 @@
 // standard counterpart. A fixture object creates the provider, string service and log engine and
 // destroys them when its scope ends, so strings made through it must be released first. The two
 // sorted lookups run the same 10000 names through the same binary search, once as constant strings
-// and once as std::string. The last two benchmarks create and destroy 64 objects of one type,
-// through a pool and through new and delete, so their rates can be compared directly.
+// and once as std::string; the two hashed lookups run those names through a std::unordered_set
+// instead. The last two benchmarks create and destroy 64 objects of one type, through a pool and
+// through new and delete, so their rates can be compared directly.
 struct Kernel
 {
     Kernel()
@@ -137,6 +139,35 @@
 }
 BENCHMARK(BM_ConstStringSortedLookup);
 
+void BM_ConstStringHashedLookup(benchmark::State& state)
+{
+    Kernel kernel;
+    std::vector<std::string> names = makeNames(10000);
+    std::unordered_set<const_string> table;
+    table.reserve(names.size());
+    std::vector<const_string> queries;
+    for (const std::string& name : names)
+    {
+        table.insert(Helper::stringizeString(kernel.provider, name));
+        // Separate values again: the first hit on a name compares the texts, later ones don't.
+        queries.push_back(Helper::stringizeString(kernel.provider, name));
+    }
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        for (const const_string& query : queries)
+        {
+            found += table.count(query);
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+    // Emptied while the kernel that made the strings still exists.
+    table.clear();
+    queries.clear();
+}
+BENCHMARK(BM_ConstStringHashedLookup);
+
 void BM_StdStringSortedLookup(benchmark::State& state)
 {
     std::vector<std::string> table = makeNames(10000);
@@ -158,6 +189,26 @@
 }
 BENCHMARK(BM_StdStringSortedLookup);
 
+void BM_StdStringHashedLookup(benchmark::State& state)
+{
+    std::vector<std::string> queries = makeNames(10000);
+    // Reserved as in BM_ConstStringHashedLookup, so both tables are asked for the same size.
+    std::unordered_set<std::string> table;
+    table.reserve(queries.size());
+    table.insert(queries.begin(), queries.end());
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& query : queries)
+        {
+            found += table.count(query);
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_StdStringHashedLookup);
+
 // Both creation benchmarks use this type, so object size and field initialization are the same on
 // either side.
 struct Payload final : public FactorablePtr
